Framing the selection ignores selected lines: if no point is selected, the view stays where it is. Selected lines should be framed by their end points, also alongside selected points. A line parallel to the y axis, selected without points, should get a zoom too.

`pokaz_zaznaczone` hands `kadruj` a predicate that accepts a point only when `CZY_ZAZNACZONY()` holds for that point. A line carries a selection of its own, so a user can select a track without selecting either of its ends. No point then passes the predicate, and the returned `kadr` probably keeps its defaults, with `ma_srodek` false, so the camera has nothing to apply. When points and lines are selected together, the frame follows the points and may cut the lines off.

I widen the predicate instead of looping over the lines separately. A point counts when it is selected itself or when any line in its `li` is selected. `kadruj` can then go on measuring points as it does now, and an end shared by two selected lines is not a special case, because each point is still asked once. The new predicate can be a plain function next to `kadruj`, since it needs nothing from the layout.

The last argument, `skala_przy_rownych_x`, needs care. It is false here today, which by its name denies a zoom when all accepted points have the same x. For selected points I keep that, but a single line parallel to the y axis always has equal x at both ends, so it would be centred without being fitted. I therefore pass true when `ile_zaznaczonych_punktow()` is 0. With nothing selected at all the flag is true as well, but no point is accepted, so that should make no difference.

Take a selected line from (0, 0) to (0, 100) with neither end selected. Today the predicate gives false for both ends. With the change it gives true for both and the flag is true, so I expect a centre halfway along the line and a zoom. If a point at (50, 0) is selected as well, today only that point is accepted; afterwards all three are, and the flag is false. A test should pin both cases, and also that an empty selection still leaves `ma_srodek` false and that two selected points with equal x still get no zoom.

@@ -296,6 +296,14 @@
 
 namespace {
 
+// Whether framing the selection takes the point in: it is selected itself, or a selected line
+// ends at it.
+bool w_zaznaczeniu(const w_punkt* punkt) {
+  if (punkt->CZY_ZAZNACZONY()) return true;
+  return std::any_of(punkt->li.begin(), punkt->li.end(),
+                     [](const w_linia* linia) { return linia->CZY_ZAZNACZONY(); });
+}
+
 template <class Czy>
 kadr kadruj(const std::vector<w_punkt*>& p, Czy brany, bool skala_przy_rownych_x) {
   kadr k;
@@ -365,5 +373,8 @@
     }
     return k;
   }
-  return kadruj(p, [](const w_punkt* q) { return q->CZY_ZAZNACZONY(); }, false);
-}
+  // A line along the y axis has equal x at both ends: with no point selected it is zoomed on
+  // all the same, while a selection with points keeps the zoom at equal x.
+  const bool bez_punktow = ile_zaznaczonych_punktow() == 0;
+  return kadruj(p, w_zaznaczeniu, bez_punktow);
+}
